When the sealing key file exists but cannot be used, `start()` makes a new key and writes it over the old file without a word. A key that a small repair could have rescued is then gone, together with the means to open messages already sealed to it.

Please keep the old file beside the new one, under the same name plus `.damaged-<unix seconds>`, and log where it went and why it was not used. This should cover content that does not decode and a regular file that cannot be read or is too large. Repeated starts with the same undecodable content should not pile up copies.

In `start()` the key is read and decoded in one nested condition. If `configfile::Read` fails, or the bytes do not decode, `key` simply stays unset. The comment there says so openly: a decode error is not logged, and a new key is made below. From that point on, a file with broken content is treated like a file that was never there.

The trouble is what follows. Once a fresh pair exists, `configfile::WriteLogged` puts the new content at `*path`, and that replaces whatever was there. For a missing or empty file this is right. For a file that holds a private key with one broken character around it, it destroys the only copy of something a person could have repaired by hand.

The loss matters because other machines seal held messages to the published half of this pair. `HeldMail` hands out `box_.published()` as its registration fields and takes `box_.pair()` when it needs the key. Messages sealed to the old public key before the replacement need the old private key, and a new pair cannot open them. Nothing in the log tells the owner that the key has changed either.

Refusing to start with an unusable file would protect the content too, but it would leave the machine without a sealing key until someone intervenes. The existing design clearly prefers a working key for this run, since even a failed write only costs the next run the key. I therefore keep the replacement and only preserve what it would overwrite. `configfile::KeepDamagedCopy` is made for this: it stores given bytes as `<path>.damaged-<unixSeconds>` with mode 0600 and returns the copy's path.

That function needs the bytes, so it covers only the case where reading succeeded. When `Read` fails on a regular file, because the file is over the limit or the system refuses to read it, there are no bytes to copy. Here I rename the file itself to a name of the same form. A rename does not need to read the content, so it also rescues a perfectly good key that merely could not be read this time. If the path is missing, or is something other than a regular file, nothing is moved and the flow continues as it does today.

The moment of keeping matters as well. I do it after `BoxKeyPair::generate()` has succeeded and just before the write. If generation fails, `start()` returns and the old file is still in its place, so an early rename would have moved a possibly good key away for no reason. To make this possible, the result of `Read` has to outlive the condition it is declared in, so it becomes a local variable that the later block can inspect.

Copies could pile up in one situation. If the folder accepts the copy but the write of the new key fails, the undecodable file stays at `*path`, and each later start would copy it again under a new time. Before calling `KeepDamagedCopy` I therefore look through the folder for files whose names start with the key file's name plus `.damaged-`, and return the first one with identical bytes. Different content still gets its own copy. The rename path does not have this problem, because the file is no longer at `*path` afterwards.

The log line needs some care. It would be natural to include the decode error, but a JSON parser's message may quote the text it stumbled over, and in this file that text is the private key. I therefore write a fixed phrase for content that does not decode, and use the error text only when `Read` failed, since that text consists of the path with a size limit or the system's reason. The line also says that a new key is in use and where the old content is kept.

Take a file cut off in the middle, with the content `{"priv": "q8`. Under the present lines `Read` succeeds, the bytes are not empty, `decodeBoxKeyFile` fails on the incomplete JSON, and the text is overwritten by the new key. Under the new lines the same bytes go to `KeepDamagedCopy`. At unix time 1700000000 the copy's name ends in `.damaged-1700000000`, and the new key is then written to the original path. A second start reads that new key and makes no copy.

Now take a regular file of 70000 bytes. The limit is 64 * 1024, which is 65536, so `Read` returns an error, and today the file is replaced just as silently. With the new lines it is renamed, and the log line carries the error that names the limit. An empty file takes neither route: `keepUnusableFile` returns an empty text for it, no line is logged, and a new key is written as before. A file that contains only blanks is not empty, so it is kept, which is harmless.

If keeping the file fails, I log that and go on to the write. This can still overwrite the old content, exactly as happens now, but stopping there would turn a full or read-only folder into a machine that cannot receive held messages. In most such cases the write in the same folder probably fails too, and then the old file survives anyway. One small limit remains: the names have a resolution of one second, so two files moved aside within the same second would share a name. That needs two bad files at one path within a second, and I accept it.

The limit of 64 * 1024 becomes a named constant because the search for an existing copy must read with the same bound as the key file itself. A copy made from bytes that passed the limit can then always be compared. The `.damaged-` part is a constant too, since both the search and the rename have to match the form that `KeepDamagedCopy` produces. The comments at the top and above the read need to describe the new behaviour.

A test should start with undecodable bytes and check that the key is ready, that the path decodes, and that exactly one sibling holds the original bytes. Putting the same bytes back and starting a new `BoxKey` should leave that single sibling. An oversized file should reappear whole under the kept name. Missing and empty files should leave no sibling and no line about keeping, and the undecodable case should also check that the log does not contain the file's text.

@@ -3,11 +3,16 @@
  * result. start() does all the work under the lock and sets the key and its signature only when
  * every step has succeeded; the other methods just look at whether the key is there. Opening a box
  * works on a copy of the pair, so the lock is not held while decrypting.
+ *
+ * A key file that cannot be used is kept beside the new one as "<path>.damaged-<unix seconds>":
+ * messages sealed to the old key can be opened again only if that key is rescued from it.
  */
 #include "client/heldmail/box_key.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/configfile/configfile.h"
@@ -21,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr auto kOwnerOnlyFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// A larger file is not read as a key file.
+constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
+
+// Stands between the key file's path and the time in the name of a kept file, as
+// configfile::KeepDamagedCopy writes it.
+constexpr std::string_view kDamagedMark = ".damaged-";
 
 // Makes the missing folders of the key's path owner-only; existing folders are left alone.
 void makeOwnerOnlyFolder(const fs::path& dir) {
@@ -39,6 +51,42 @@
   // The mask 077 picks the group and other bits: 0644 leaves 044 and is narrowed, 0600 leaves 0
   // and is not touched.
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
+}
+
+// The path of an earlier kept copy with exactly these bytes, if there is one.
+std::optional<std::string> findKeptCopy(const fs::path& path, std::string_view bytes) {
+  const std::string prefix = path.filename().string() + std::string(kDamagedMark);
+  // A bare file name has an empty parent, which cannot be listed.
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    auto kept = configfile::Read(it->path().string(), kMaxKeyFileSize);
+    if (kept && *kept == bytes) return it->path().string();
+  }
+  return std::nullopt;
+}
+
+// Keeps an unusable key file before a new key replaces it; `bytes` is what reading it gave.
+// Returns where the content is kept, or an empty text when there is nothing to keep.
+Result<std::string> keepUnusableFile(const std::string& path, const Result<std::string>& bytes) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  if (bytes) {
+    if (bytes->empty()) return std::string();
+    // When the new key could not be written, the same bad file is met again at the next start;
+    // one copy of it is enough.
+    if (auto kept = findKeptCopy(path, *bytes)) return std::move(*kept);
+    return configfile::KeepDamagedCopy(path, *bytes, now);
+  }
+  // Without its bytes the file cannot be copied, but it can still be moved aside whole.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::string();
+  std::string aside = path + std::string(kDamagedMark) + std::to_string(now);
+  fs::rename(path, aside, ec);
+  if (ec) return makeError(Errc::kIo, "rename onto " + aside + ": " + ec.message());
+  return aside;
 }
 
 }  // namespace
@@ -82,9 +130,10 @@
   // again.
   if (key_) return;
   std::optional<BoxKeyPair> key;
-  // An empty file counts as missing. A decode error is not logged; it just leaves the key unset,
-  // so a new one is made below.
-  if (auto bytes = configfile::Read(*path, 64 * 1024); bytes && !bytes->empty()) {
+  // An empty file counts as missing. A file that cannot be read or decoded leaves the key unset,
+  // so a new one is made below, where the old file is kept first.
+  auto bytes = configfile::Read(*path, kMaxKeyFileSize);
+  if (bytes && !bytes->empty()) {
     if (auto k = decodeBoxKeyFile(configfile::StripBOM(*bytes))) {
       key = std::move(*k);
       narrowToOwner(*path);
@@ -99,6 +148,16 @@
       return;
     }
     key = std::move(*fresh);
+    // Only now, with a new key at hand, is the old file about to be replaced. Failing to keep it
+    // does not stop the new key.
+    if (auto kept = keepUnusableFile(*path, bytes); !kept) {
+      say("[chat] could not keep the unusable sealing key file: " + kept.error().text);
+    } else if (!kept->empty()) {
+      // The decode error stays out of the log, since its text may quote the private key.
+      const std::string cause = bytes ? "it holds no valid key" : bytes.error().text;
+      say("[chat] the sealing key file could not be used (" + cause +
+          "), so a new key is in use; the old content is kept as " + *kept);
+    }
     makeOwnerOnlyFolder(fs::path(*path).parent_path());
     (void)configfile::WriteLogged("this machine's sealing key", *path, encodeBoxKeyFile(*key),
                                   kOwnerOnlyFile, log);
